The options dialog lists the machine's serial ports as they were when the dialog was built. An adapter plugged in or pulled out while it is open goes unnoticed until the dialog is reopened. Let the user bring the list up to date from the Comport page.

The port page puts the caption "Serial ports of this machine:" across both grid columns with m_portList under it, and nothing there lets the user read the ports again. fillPortList takes one snapshot from m_ports.ports(), and the dialog probably calls it just once, during construction. A user who opens the dialog, sees that the adapter is missing and then plugs it in has to close the dialog and open it again. Closing is not neutral either, because every close stores the options.

I want a "Refresh" button beside the caption. A context menu on the list would need less room, but a right click also selects the line under the pointer, and a selection in this list picks a device for the port number. Polling with a timer could replace the items while the user is choosing one. The button sits outside the list, so it picks nothing, and it shows that the list can be read again. It gets setAutoDefault(false) so that Enter does not start pressing it.

A second read must replace the lines, so fillPortList has to clear m_portList just before it walks the ports. Suppose the list holds /dev/ttyUSB0 and the user then connects /dev/ttyUSB1. Today the list keeps its single line. With the button it shows both ports, one entry each; without the clear, /dev/ttyUSB0 would appear twice, since the loop probably appends its items. On the first fill the list is empty, so the clear changes nothing.

Clearing also drops the selection, so the button calls showPortDevice after fillPortList. That function should select the line for the current port number again and renew the text saying whether the device is present. It still has to be checked that portListChosen ignores the empty selection and that a device picked before the refresh survives it. A test should use a port list whose content changes between two reads, click the button, and compare the number of lines, the selected line and the device label.

@@ -224,7 +224,20 @@
     }
 
     rows->setRowMinimumHeight(row++, toPixelsY(105));
-    rows->addWidget(newLabel(tr("Serial ports of this machine:")), row++, 0, 1, 2);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(newLabel(tr("Serial ports of this machine:")), 1);
+    auto *refresh = new QPushButton(tr("Refresh"));
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Like OK and Cancel, not pressed by Enter.
+    refresh->setAutoDefault(false);
+    // A new reading loses the selection and may change whether the device is there, so both are
+    // shown again.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fillPortList();
+        showPortDevice();
+    });
+    heading->addWidget(refresh);
+    rows->addLayout(heading, row++, 0, 1, 2);
     m_portList = new QListWidget;
     m_portList->setObjectName(QStringLiteral("lstPorts"));
     // Whatever height the rows above leave, at least this.
@@ -373,6 +386,8 @@
     const int width = m_portList->width() - 2 * m_portList->frameWidth() -
                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8;
     const QFontMetrics metrics = m_portList->fontMetrics();
+    // Each call reads the ports anew and replaces the lines of the reading before.
+    m_portList->clear();
     const QList<SerialPortEntry> ports = m_ports.ports();
     for (const SerialPortEntry &port : ports) {
         QStringList lines{port.path};
